The credits screen is one long function. It steps the clock, handles leaving and draws the corners, the rings, the entry, the coming-up column and the figures, all sharing the same locals. The four rings are separate runs of drawing calls, so their sizes, colours and speeds are hard to compare or tune.

Restructure it so that each of these jobs can be read and changed on its own, and so that the look of the rings is described in one place. Players must see the same screen, with the same timing, controls and drawing order, and callers must not need to change.

Credits does everything in a single body. It advances ZEMA_CredTickA and ZEMA_CredTickB, records the backdrop, decides whether a press closes the screen, and then records five groups of drawing in sequence. The groups are separated only by comments. The locals w, h, cx, cy, t and s stay in scope to the end, so a reader of the figures at the bottom has to check whether anything computed for the rings still matters there.

The rings are the worst part. Each one repeats SetSize, SetCol, SetRot and DrawImg with its own literals, and the repetition is not quite regular. The first ring relies on a SetRot(0) placed before its size. The third needs an extra local, coin, because its width swings while its height does not. To answer a simple question, such as which ring appears first, I have to pick the constants 9, 8.5, 8 and 7.5 out of four similar expressions.

The pop-in rule has the same problem. Clamp01(10 * s + c) is written out once per ring and once more for the entry with c equal to 6. The comment explaining it sits above the rings only. The entry depends on the same rule, and nothing but the words "with the rings" in its own comment and the similar shape of the expression says so.

I want one function per job, in an unnamed namespace inside the screen section, with Credits reduced to calling them in order. The alternative of leaving the long body and adding more comments does not help, because the comments are already there and the shared scope is the actual difficulty. A class holding the state is also wrong here: the state already lives in globals such as ZEMA_CredTickA, and what the drawing functions need from the frame is at most a few floats.

For that reason the drawing functions take parameters. DrawCorners gets w and h, DrawRings and DrawEntry get the centre and s, DrawComingUp gets h, and DrawFigures gets w. Each signature then shows what a part depends on. Credits computes these values once, so the rings and the entry are certain to use the same s within a frame.

The rings become a table, kRings, with one row per ring: full size, head start, colour, alpha, rotation speed, whether the ring flips, and the frame. Row order is drawing order, which matters because the images overlap at the same centre. DrawRings is then a single loop, and the irregular third ring is an ordinary row with flips set to true. A small function, PopIn, states the pop-in rule once, and both the rings and the entry call it.

Rotation needs some care. The present code divides the clock by 22, 11.5 and 15, with a minus sign on the last, and keeps the first ring at 0. I store the divisor as milliseconds per degree, so the backwards ring has -15, and dividing t by -15 gives exactly what -t / 15 gives. A value of 0 means that the ring stands still, and the loop has to test for it before dividing, otherwise the first ring would get an infinite or undefined angle.

The size call also changes shape. Three rings pass one argument to SetSize, whose second parameter defaults to the same size as the first. The loop always passes both, with width equal to size for a ring that does not flip, so the recorded sizes are the same. For the flipping ring, the width is the popped size times the sine of t / 27.5 degrees, which is the product that the present expression forms.

Take s equal to -0.75, which the clock passes at roughly -49 and again at roughly 229. The present expressions give 1.9 * Clamp01(1.5), which is 1.9, then 1.7 * Clamp01(1), which is 1.7, then a coin factor of 0.5 and so a height of 0.75, and then 1.3 * Clamp01(0), which is 0. The entry gets Clamp01(-1.5), also 0. With the table, PopIn returns 1, 1, 0.5 and 0 for the four rows and 0 for the entry, so the sizes come out the same.

At a Millisecs value of 2200, the rotations today are 0, 100, about 191.3 and about -146.7 degrees. The loop gives 0 for the first row, then 2200 / 22, 2200 / 11.5 and 2200 / -15, which are the same angles. The coin's flip angle is 2200 / 27.5, or 80 degrees, in both forms. With the half-popped size of 0.75, its width is therefore about 0.739 before and after.

The order of side effects must not move either. Today the clock steps first, the backdrop is recorded next, and only then is the leave lock examined, which may call LockKeys and PlaySFX. The rest of the picture is still recorded on the frame that closes the screen. Credits keeps that order: AdvanceClock, MenuBackdrop, LeaveOnPress, then the drawing, with no early return when the screen closes.

The style resets have to stay with the parts that rely on them. The entry, the coming-up column and the figures each begin with ResetDraw, and the figures end with another one, so those calls move along with their functions. The rings need no reset of their own, because every row sets size, colour, alpha and rotation before its DrawImg. The corners are still the first drawing after the backdrop, as they are now.

Comments need to follow the code. The frame-by-frame description of the leave lock currently stands above the whole of Credits, although it concerns only the leaving step, so it should stand directly above LeaveOnPress. The remark that the last, empty entry is never shown belongs to AdvanceClock. The comment at the top of the file should also say how the screen is divided.

Nothing changes for callers: the game calls Credits(0) while the overlay is kCredits, and the signature and the return value of 0 stay. A useful test would fix the clock at a value where the rings are partly popped in, run one frame, and check the four ring records for size, colour, rotation and frame in order. A second one could press a button with the leave lock clear and check that the overlay closes while that frame is still drawn in full.

@@ -3,7 +3,8 @@
 // popping rings. Runs on the main thread, once per update while
 // ZEMA_OptCred is kCredits. A frame of the screen allocates nothing: the
 // strings are made once at start-up and the figures are formatted on the
-// stack.
+// stack. Credits runs the frame; the clock, the way out and each part of the
+// picture have a function of their own.
 //
 // [SECTION] The list
 // [SECTION] The screen
@@ -62,7 +63,28 @@
 constexpr std::u16string_view kAuthor = u"the Quelbrook team";
 constexpr std::u16string_view kMadeWith = u"zema framework";
 
+// The rings around the entry, in drawing order.
+struct Ring {
+  float size;                     // when fully in
+  float headStart;                // see PopIn
+  float red, green, blue, alpha;
+  float msPerDegree;              // rotation; negative turns backwards, 0 stands still
+  bool flips;                     // the width swings like a spinning coin's
+  int frame;                      // of slot::kCircle
+};
+constexpr Ring kRings[] = {
+    {1.9f, 9, 255, 255, 255, 0.1f, 0, false, 3},
+    {1.7f, 8.5f, 255, 255, 0, 0.4f, 22, false, 1},
+    {1.5f, 8, 255, 128, 0, 0.4f, 11.5f, true, 0},
+    {1.3f, 7.5f, 0, 128, 255, 0.4f, -15, false, 2},
+};
+constexpr float kFlipMsPerDegree = 27.5f;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// How far a part is in, 0..1, when the sine of the entry clock is s. The
+// value drops below 1 only near the start and the end of an entry; a part
+// with a larger head start is in sooner and out later.
+float PopIn(float s, float headStart) { return Clamp01(10 * s + headStart); }
 bool Pressed(int control) { return PlayKey(control, kAllRecords) != 0; }
 
 // Writes the decimal digits of value at out; returns the end.
@@ -108,15 +130,12 @@
 }
 
 // [SECTION] The screen
-//
-// The leave lock (kdis 38), frame by frame:
-//   opening press still held  : lock 1 (set by the menu's LockKeys) -> nothing
-//   every button and pointer up : lock := 0
-//   a press                     : LockKeys, the screen closes
-
-int Credits(int backdrop) {
-  // The clock; the entry after the last one shown is the first again (the
-  // last entry, the empty one, is never shown).
+
+namespace {
+
+// Steps the entry clock; the entry after the last one shown is the first
+// again (the last entry, the empty one, is never shown).
+void AdvanceClock() {
   const bool fast = Pressed(ctl::kUp) || Pressed(ctl::kLeft) || Pressed(ctl::kRight) || Pressed(ctl::kDown);
   ZEMA_CredTickA += fast ? kFastStep : 1;
   if (ZEMA_CredTickA > kTickLast) {
@@ -124,10 +143,13 @@
     ZEMA_CredTickB += kPerEntry;
   }
   if (ZEMA_CredTickB >= ZEMA_Creds - kPerEntry) ZEMA_CredTickB = 0;
-
-  MenuBackdrop(backdrop);
-
-  // Leaving.
+}
+
+// The leave lock (kdis 38), frame by frame:
+//   opening press still held  : lock 1 (set by the menu's LockKeys) -> nothing
+//   every button and pointer up : lock := 0
+//   a press                     : LockKeys, the screen closes
+void LeaveOnPress() {
   const bool held = Pressed(ctl::kAction) || Pressed(ctl::kButton2) || Pressed(ctl::kButton3) ||
                     Pressed(ctl::kPause) || mdAll > 0;
   if (held && kdis[lock::kCreditsLeave] == 0) {
@@ -136,11 +158,13 @@
     PlaySFX(kChooseSound);
   }
   if (!held) kdis[lock::kCreditsLeave] = 0;
-
-  const float w = static_cast<float>(jscrw), h = static_cast<float>(jscrh);
-  const float cx = static_cast<float>(jscrw / 2), cy = static_cast<float>(jscrh / 2);
-
-  // Corners: who made it and with what.
+}
+
+// The parts of the picture. w and h are the size of the virtual screen,
+// (cx, cy) is its centre and s the sine of the entry clock.
+
+// Corners: who made it and with what.
+void DrawCorners(float w, float h) {
   SetSize(0.5f);
   Text(kCornerX, 24, u"A Game by", 1, 1);
   Text(kCornerX, 52, kAuthor, 1, 1);
@@ -153,33 +177,25 @@
   DrawImg(slot::kIcons, w - kCornerX, h - 80, 9);
   SetSize(0.5f);
   Text(w - kCornerX, h - 32, kMadeWith, 1, 1);
-
-  // The rings: 10 S + c drops below 1 only near the end and the start of
-  // an entry, so they pop in one after another and out in reverse.
-  const int ms = Millisecs();
-  const float t = static_cast<float>(ms);
-  const float s = std::sin(static_cast<float>(ZEMA_CredTickA) * kDegrees);
-  SetRot(0);
-  SetSize(1.9f * Clamp01(10 * s + 9));
-  SetCol(255, 255, 255, 0.1f);
-  DrawImg(slot::kCircle, cx, cy, 3);
-  SetSize(1.7f * Clamp01(10 * s + 8.5f));
-  SetCol(255, 255, 0, 0.4f);
-  SetRot(t / 22.0f);
-  DrawImg(slot::kCircle, cx, cy, 1);
-  const float coin = Clamp01(10 * s + 8);
-  SetSize(1.5f * coin * std::sin(t / 27.5f * kDegrees), 1.5f * coin);
-  SetCol(255, 128, 0, 0.4f);
-  SetRot(t / 11.5f);
-  DrawImg(slot::kCircle, cx, cy, 0);
-  SetSize(1.3f * Clamp01(10 * s + 7.5f));
-  SetCol(0, 128, 255, 0.4f);
-  SetRot(-t / 15.0f);
-  DrawImg(slot::kCircle, cx, cy, 2);
-
-  // The entry, growing in and shrinking out with the rings.
-  ResetDraw();
-  const float k = Clamp01(10 * s + 6);
+}
+
+// The rings, popping in one after another and out in reverse.
+void DrawRings(float cx, float cy, float s) {
+  const float t = static_cast<float>(Millisecs());
+  for (const Ring& ring : kRings) {
+    const float size = ring.size * PopIn(s, ring.headStart);
+    const float width = ring.flips ? size * std::sin(t / kFlipMsPerDegree * kDegrees) : size;
+    SetSize(width, size);
+    SetCol(ring.red, ring.green, ring.blue, ring.alpha);
+    SetRot(ring.msPerDegree == 0 ? 0.0f : t / ring.msPerDegree);
+    DrawImg(slot::kCircle, cx, cy, ring.frame);
+  }
+}
+
+// The entry, growing in and shrinking out with the rings.
+void DrawEntry(float cx, float cy, float s) {
+  ResetDraw();
+  const float k = PopIn(s, 6);  // after the last ring, gone before it
   SetSize(0.75f * k);
   const int entry = ZEMA_CredTickB;
   for (int line = 0; line < kPerEntry; ++line) {
@@ -187,8 +203,10 @@
     if (index < 0 || index >= kCredSize) continue;
     Text(cx, cy + 32 * k * static_cast<float>(line - 2), ZEMA_Cred[index], 1, 1);
   }
-
-  // Coming up: the titles of this entry and the next sixteen, fading.
+}
+
+// Coming up: the titles of this entry and the next sixteen, fading.
+void DrawComingUp(float h) {
   ResetDraw();
   SetSize(0.25f);
   if (ZEMA_Creds > 0) {
@@ -199,8 +217,10 @@
       Text(8, h - 192 + 12 * static_cast<float>(ahead), ZEMA_Cred[index], 0, 1);
     }
   }
-
-  // Figures: games played and the window's real size.
+}
+
+// Figures: games played and the window's real size.
+void DrawFigures(float w) {
   ResetDraw();
   SetSize(0.5f);
   std::array<char16_t, 48> line;
@@ -209,6 +229,23 @@
   end = PutInt(PutText(PutInt(line.data(), RealW), u":"), RealH);
   Text(w - 4, 26, {line.data(), static_cast<size_t>(end - line.data())}, 2, 0);
   ResetDraw();
+}
+
+}  // namespace
+
+int Credits(int backdrop) {
+  AdvanceClock();
+  MenuBackdrop(backdrop);
+  LeaveOnPress();  // the frame that closes the screen is still drawn
+
+  const float w = static_cast<float>(jscrw), h = static_cast<float>(jscrh);
+  const float cx = static_cast<float>(jscrw / 2), cy = static_cast<float>(jscrh / 2);
+  const float s = std::sin(static_cast<float>(ZEMA_CredTickA) * kDegrees);
+  DrawCorners(w, h);
+  DrawRings(cx, cy, s);
+  DrawEntry(cx, cy, s);
+  DrawComingUp(h);
+  DrawFigures(w);
   return 0;
 }
 
